Adding a public parameter and adding a private one run through two hand-kept copies of the same registration sequence in the plugin processor. The copies differ only in which registries receive the parameter and which processor owns it, and the note about parameters added after a dispatch stands beside just one of them. A later change to one copy can easily miss the other, leaving a parameter whose changes go unheard. Please keep that sequence in one place for both kinds of parameter. Callers of `addParameter` and `addPrivateParameter` should see the same signatures, order of registration and ownership as today.

`addParameter` and `addPrivateParameter` do the same job for two kinds of parameter. Each one hands the parameter the address of `parametersChanged`, stores `true` in that flag, enters the parameter in this processor's registry and finally releases it to a `juce::AudioProcessor` that takes ownership. The private version adds one step, an entry in the private processor's own registry, and the processor that takes ownership there is the private one. Everything else is repeated statement by statement.

The repetition matters because each step is easy to forget and hard to notice when it is missing. If one copy lost `setChangeFlag`, the parameter would still be registered and owned, but `setValue` would no longer raise the flag, so the dispatch could skip its walk after a change. If one copy lost the `store (true)`, a parameter added after a dispatch could wait for some unrelated change before its callback runs. The public version explains that second point in a comment, while the private version performs the same store without the explanation.

I want one function to hold the sequence, and the two members to say only what differs: which registries take an entry and which processor becomes the owner. It fits best as a free function in an unnamed namespace, `adoptParameter`. It needs no private access, because the flag, the registries and the owner all arrive as arguments, and the class declaration does not have to change for it. The registries come as a `std::initializer_list<ParameterRegistry*>`, so the public path passes one and the private path passes two, and their order in the list is the order of the `add` calls.

A tempting alternative is to let `addPrivateParameter` call `addParameter` on the private processor and then add the entry here. That would be wrong, because the private processor's `addParameter` would point the parameter at the private processor's flag, while the existing comment says that this processor's dispatch calls the callbacks and so this processor's flag must hear the changes. Correcting the flag afterwards would bring back the duplicated steps. A boolean argument for public or private would also work, but it would only move the branch into the shared function.

The owner parameter has the type `juce::AudioProcessor&`. The present code qualifies its calls with `juce::AudioProcessor::` to reach the base function that takes a raw pointer, not the class's own overload that takes a `std::unique_ptr`. Calling `addParameter` through a base reference selects the same base function, so the qualification is no longer needed. The release still happens in that last call, after the registry entries are made, so the parameter stays owned by its `unique_ptr` until the processor takes it.

Take a public parameter with a default of 0.5, added when `parametersChanged` is `false`. Today the flag becomes `true`, this registry gets the entry and this processor owns the parameter. With the shared function the list holds only `registry.get()` and the owner is `*this`, so the result is the same. For a private parameter in the same situation, the flag of this processor becomes `true`, this registry gets its entry first, the private registry second, and the private processor owns the parameter, both today and afterwards.

The private processor still has to exist before its registry can be passed, so `getOrCreatePrivateProcessor` stays the first statement of `addPrivateParameter`, ahead of the flag being set. The parameter creation handlers call both members with a freshly made `unique_ptr`, and they keep compiling because neither signature changes. I also include the standard headers for the types that the new function names, so that it does not lean on what the project headers happen to bring in.

Existing tests should pass as they are, since no behaviour is meant to move. A useful test would run one dispatch, then add a parameter through each path and dispatch again, expecting each callback to run. It would then set the private parameter to a new value and expect the next dispatch on the outer processor to deliver it, which pins down that the outer processor's flag is the one in use. Checking that a private parameter can be found in both registries would cover the two-entry list.

@@ -2,8 +2,34 @@
 
 #include "processor/StateDocument.h"
 
+#include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace exl
 {
+namespace
+{
+// The one sequence by which a parameter joins the system, public or private: it learns the
+// flag that its changes raise, enters the registries in the given order, and goes to its
+// owner last. The owner deletes it.
+void adoptParameter (std::unique_ptr<Parameter> parameter,
+                     std::atomic<bool>& changeFlag,
+                     std::initializer_list<ParameterRegistry*> registries,
+                     juce::AudioProcessor& owner)
+{
+    parameter->setChangeFlag (&changeFlag);
+    // A parameter added after a dispatch is dispatched by the next one.
+    changeFlag.store (true);
+
+    for (auto* target : registries)
+        target->add (*parameter);
+
+    owner.addParameter (parameter.release());
+}
+} // namespace
+
 PluginProcessor::PluginProcessor (const BusesProperties& buses)
     : juce::AudioProcessor (buses),
       registry (std::make_unique<ParameterRegistry>())
@@ -19,22 +45,17 @@
 
 void PluginProcessor::addParameter (std::unique_ptr<Parameter> parameter)
 {
-    parameter->setChangeFlag (&parametersChanged);
-    // A parameter added after a dispatch is dispatched by the next one.
-    parametersChanged.store (true);
-    registry->add (*parameter);
-    juce::AudioProcessor::addParameter (parameter.release());
+    adoptParameter (std::move (parameter), parametersChanged, { registry.get() }, *this);
 }
 
 void PluginProcessor::addPrivateParameter (std::unique_ptr<Parameter> parameter)
 {
     auto& privateProcessor = registry->getOrCreatePrivateProcessor();
     // This processor's dispatch calls its callbacks, so this processor's flag hears its changes.
-    parameter->setChangeFlag (&parametersChanged);
-    parametersChanged.store (true);
-    registry->add (*parameter);
-    privateProcessor.getRegistry().add (*parameter);
-    privateProcessor.juce::AudioProcessor::addParameter (parameter.release());
+    adoptParameter (std::move (parameter),
+                    parametersChanged,
+                    { registry.get(), &privateProcessor.getRegistry() },
+                    privateProcessor);
 }
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destination)
